With more than one display, the window can land in the wrong place. A new window always opens on the first display, even when the user is working on another. If the desktop's usable area does not reach the window's display, a resize throws the window to the top-left corner of the desktop. When the window gets smaller, it hangs past the display's edge for a moment, and a window manager may then keep it off-centre. New windows should open centred on the display where the pointer is, and resized windows should stay centred on their own display.

Placement starts from `usable_bounds`, which picks a display, asks SDL for its usable rectangle and returns it. `create` and `set_size` both pass that rectangle to `centred_in`. The centring itself is sound: the header promises a centred rectangle that is never left of or above the area's corner. The trouble lies in which area goes in, and in the order in which `set_size` applies the result.

The first problem is the choice of display for a new window. `create` calls `usable_bounds(nullptr)`, and a null window yields display 0. Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no panels. The user starts the program with the pointer at (2500, 500) on the second display. An 800 by 600 window is then placed at (560, 240), in the middle of the first display, away from where the user is looking.

The second problem is what counts as a failed answer. `usable_bounds` falls back to `SDL_GetDisplayBounds` only when `SDL_GetDisplayUsableBounds` returns non-zero. On X11, SDL intersects the desktop's work area with the display's bounds. When the two do not meet, it reports success and hands back an all-zero rectangle. A desktop that publishes a work area covering only its main display produces exactly that for the other one.

With that zero rectangle, an 800 by 600 window gets x = (0 - 800) / 2 = -400 and y = -300, and `centred_in` holds both at the area's corner, which is (0, 0). So `set_size` on the second display sends the window to the top-left corner of the whole desktop. Treating an empty rectangle like a failure gives the display's full bounds instead, and the window lands at (2480, 240), the centre of the second display.

The third problem is the order inside `set_size`: position first, then size. When the window shrinks, the old, larger window is moved to the place meant for the smaller one. Going from 1600 by 900 at (160, 90) to 800 by 600, the new place is (560, 240). For a moment the window reaches x = 2160 and y = 1140, which is 240 columns and 60 rows past a 1920 by 1080 display. A window manager that keeps windows on screen may correct that move, and the later resize does not undo the correction.

For growth the present order is the right one. Going from 800 by 600 at (560, 240) to 1600 by 900, moving first to (160, 90) keeps the window inside the display, and the larger size then fits too. Reversing the order for every call would only move the fault from shrinking to growing. So the order has to depend on the direction: a window that grows in neither dimension is resized first and moved second, and any other is moved first as today.

A resize that narrows the window while making it taller also keeps today's order. A clean sequence for that case would need an intermediate size, and SDL would report that size as an event of its own. I prefer not to send a passing size through the window's messages, and the launcher probably scales both dimensions together anyway.

To pick the display for a new window I use the pointer, which is the best sign available of where the user is working before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases, so a short loop over the displays avoids raising the required version.

The loop takes the nearest display rather than insisting on containment. Displays of different heights leave areas that belong to none of them, and a driver that does not know the global pointer probably reports (0, 0), which need not lie inside a display either. The distance is 0 inside a display and grows outside it. In the earlier example the pointer is 581 pixels past the last column of the first display and 0 from the second, so the second wins and the window opens at (2480, 240). The comparison is strict, so mirrored displays resolve to the first one.

For `set_size`, the window's own display stays the right choice: the user may have dragged the window there, and the pointer may be elsewhere by then. Only when SDL cannot name that display does the code need a substitute. Today that substitute is display 0. Using the display at the pointer instead makes it agree with where a new window would open.

I split the choice of display from the query for its area, so the null-window convention disappears. `usable_area` can return an `IntRect` directly, which is what both callers build by hand from an `SDL_Rect` today. The rectangle is cleared before the fallback query, so if both queries fail the result is the same zero rectangle as before, and the window still gets a defined place.

On a single display most of this is invisible. Every pointer position resolves to display 0, a non-empty usable rectangle is used unchanged, and a new window goes exactly where it goes now. The existing test that compares the window's position with `centred_in` of the usable area should therefore still hold. The shrinking order does change on a single display, but the final position and size requested from SDL are the same as before.

`set_size` still marks the surface as resized on every call, whichever order it takes, because the back buffer probably relies on that flag to notice that SDL makes its surface anew. `place.width()` and `place.height()` equal the requested size for any positive size. A zero or negative size reaches SDL as a size that is not positive, and SDL refuses it just as it does today.

The pieces worth pinning down need a server with two displays: a window created with the pointer on the second should be centred there, and a resize there should keep it centred even when the published work area covers only the first. On one display, a shrink followed by a growth should end at the centred place for each size. The intermediate position during a shrink depends on timing, so I would check only the end state, ideally under a window manager that holds windows on screen.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/display_scale.h"
@@ -48,12 +50,63 @@
     XFlush(info.info.x11.display);
 }
 
-SDL_Rect usable_bounds(SDL_Window* window) {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0) display = 0;
+// How far `v` lies outside the run of `size` pixels that begins at `start`; 0 inside it.
+std::int64_t outside_by(int v, int start, int size) {
+    const std::int64_t from_start = std::int64_t{v} - start;
+    if (from_start < 0) return -from_start;
+    return std::max<std::int64_t>(from_start - (std::int64_t{size} - 1), 0);
+}
+
+// The display the pointer is on, where the user is working. Displays of different sizes leave places that belong
+// to none of them, and not every driver knows the pointer before there is a window: the nearest display is taken
+// then, the first of several equally near.
+int display_at_pointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t distance = outside_by(x, bounds.x, bounds.w) + outside_by(y, bounds.y, bounds.h);
+        if (distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the window lies on; where SDL cannot tell, the one a new window would open on.
+int display_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? display_at_pointer() : display;
+}
+
+// The part of the display that panels leave free, else the whole display. On X11 the desktop's work area may not
+// reach this display at all: SDL then reports success with an empty rectangle, in which nothing can be centred.
+IntRect usable_area(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
-    return bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+        bounds = SDL_Rect{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+    }
+    return IntRect::at(bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// Gives the window this place and size. SDL changes the two one after the other, and a window manager may push
+// back a window that hangs over the display's edge in between. So a window that grows in neither direction takes
+// its size first (its old size at the new place could reach over the edge), any other its place first.
+void move_and_resize(SDL_Window* window, const IntRect& place) {
+    int old_width = 0;
+    int old_height = 0;
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    const bool size_first = place.width() <= old_width && place.height() <= old_height;
+    if (size_first) SDL_SetWindowSize(window, place.width(), place.height());
+    SDL_SetWindowPosition(window, place.x0, place.y0);
+    if (!size_first) SDL_SetWindowSize(window, place.width(), place.height());
 }
 
 }  // namespace
@@ -78,8 +131,7 @@
     // Started ahead (VideoStart), this only shares that start; otherwise a display that does not answer fails at once.
     if (auto started = start_video(std::chrono::milliseconds(0)); !started) return std::unexpected(started.error());
     self->video_started_ = true;
-    const SDL_Rect b = usable_bounds(nullptr);
-    const IntRect place = centred_in(IntRect::at(b.x, b.y, b.w, b.h), spec.width, spec.height);
+    const IntRect place = centred_in(usable_area(display_at_pointer()), spec.width, spec.height);
     self->window_ = SDL_CreateWindow(spec.title.c_str(), place.x0, place.y0, spec.width, spec.height,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!self->window_) return std::unexpected(std::string("não foi possível criar a janela: ") + SDL_GetError());
@@ -164,10 +216,8 @@
 
 void SdlWindow::set_size(int width, int height) {
     if (!window_) return;
-    const SDL_Rect b = usable_bounds(window_);
-    const IntRect place = centred_in(IntRect::at(b.x, b.y, b.w, b.h), width, height);
-    SDL_SetWindowPosition(window_, place.x0, place.y0);
-    SDL_SetWindowSize(window_, width, height);
+    // Its own display, not the pointer's: the user may have dragged the window to another one.
+    move_and_resize(window_, centred_in(usable_area(display_of(window_)), width, height));
     surface_resized_ = true;
 }
 
